Setting SORVELIMAK_ICONS to a folder that holds only a few SVGs makes the other icons go blank, because the first icon folder that exists is the only one searched. Trying out one redrawn symbol therefore means copying the whole icon set.

An override folder should need only the files it replaces, with missing ones taken from the application's share folder. The variable should also accept several folders in the platform's usual path-list form, earlier ones winning. A value naming one existing folder must still be taken whole, and the reported icon folder stays the first one that exists.

The trouble is in how iconDir() and iconPath() divide the work. iconDir() builds a candidate list from SORVELIMAK_ICONS and the share folder, then returns the first candidate that exists and forgets the rest. iconPath() joins that single folder with the file name from the table and returns an empty string if the file is not there. The override is therefore all or nothing: once its folder exists, the share folder is out of reach for the whole process.

Take an application in /opt/app/bin whose share folder is complete, with SORVELIMAK_ICONS set to /tmp/icons, which holds only settings.svg. Today iconPath("gearshape") gives /tmp/icons/settings.svg, which is right. iconPath("sunrise") checks /tmp/icons/sunrise.svg, does not find it and returns an empty string, although /opt/app/share/sorvelimak/icons/sunrise.svg is on disk. icon() then returns a transparent pixmap, and it prints nothing because the name is known to the table.

That silence makes the problem awkward to diagnose. Menus and buttons use these pixmaps, so a person who only wants to see a new gear loses most of the icons in the application without a message. The workaround is to copy the full set into the override folder, and that copy then goes stale whenever the shipped set changes.

The fix is to keep every candidate that exists, in order, and to let each file lookup walk that list. I put the list in a helper, iconFolders(), in the anonymous namespace, and the walk in another, findIconFile(). With the same example, iconPath("gearshape") still gives the file in /tmp/icons, while iconPath("sunrise") moves on to the second folder and gives /opt/app/share/sorvelimak/icons/sunrise.svg.

I considered leaving iconDir() as it is and adding a second attempt in iconPath() that builds the share path itself. That would be shorter, but the share path would then be spelled in two places, and the order of precedence would be split between two functions. One ordered list states the precedence once, and both public functions can read from it.

iconDir() is public and promises a single folder, so its meaning must not drift. It now returns iconFolders().value(0), which is the first existing folder, or an empty string when the list is empty. For a variable that names one existing folder, or for an unset variable, that is the same answer as the present loop gives.

Once lookups walk a list, accepting several override folders costs very little, and it suits someone who keeps one set of redrawn icons on top of another. I use QDir::listSeparator(), so the variable is written the way PATH is on each platform: a colon on Unix and a semicolon on Windows. With SORVELIMAK_ICONS set to /tmp/a:/tmp/b on Linux and both folders present, a symbol is sought in /tmp/a, then in /tmp/b, then in the share folder. Today that whole string is tested as one folder name, normally does not exist, and is passed over.

Splitting carries one compatibility risk: a folder whose own name contains the separator works today and would be cut in two. overrideFolders() therefore tests the complete value first and splits it only when it is not an existing folder. A directory called /tmp/icons:new keeps working as a single override. The only values treated differently are those that do not name a folder as a whole but do contain pieces that exist.

Empty strings need care, because QDir treats an empty path as the current directory. An unset variable returns an empty list before any QDir is built, and Qt::SkipEmptyParts drops the gaps left by a doubled or trailing separator. Without those two guards, the working directory could slip into the search and supply icons by accident.

Pieces that do not exist are skipped, as a missing override folder is today. Each folder is stored by its absolute path, and a path already in the list is not added twice, so pointing the variable at the share folder itself does not cause the same file to be checked twice. There is also a small gain when no folder exists at all: iconPath() currently joins an empty folder with a slash and so looks in the filesystem root, whereas an empty list finds nothing.

The choice of folders stays fixed for the life of the process. The static in iconFolders() is filled on the first call, just as the static in iconDir() is now, so changing the variable later has no effect. A first call made before the application object exists still sees only the override folders, and in that case there is no share folder to fall back on. I keep that behaviour and carry its comment over, because resolving the list again later could mix icons from two searches.

The pixmap cache deserves a thought, since its key does not include the folder. It does not have to, because the list cannot change while the process runs. There is one visible consequence, though: a shipped icon used as the fallback is now cached, so a file dropped into the override folder afterwards is not picked up while that pixmap stays in the cache. A blank result is not cached today, so such a file would have been noticed on the next call. Restarting the application is a fair price for a tool of this kind, and I note it beside the key.

The walk decides by QFile::exists(), the same test iconPath() applies now. A file that exists in an override folder therefore wins even if its contents are damaged. I prefer that to quietly drawing the shipped icon, because the person editing the SVG should see that their own file is the one in use. It also keeps iconPath() honest about which file icon() goes on to read.

A test should pin this down in a process of its own, because the folder list is settled on first use. It should set the variable to a temporary folder with only settings.svg, then expect "gearshape" to resolve there and "sunrise" to resolve in the share folder. Two temporary folders that both hold settings.svg should show that the earlier one wins, and that iconDir() returns it. A folder with the separator in its name covers the whole-value rule where the filesystem allows such a name. The existing checks that mapped names have a non-empty iconPath() should keep passing, since the search only gains places to look.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol name and a colour into a drawn pixmap. The name is looked up in a fixed table
- * that gives an SVG file's base name, the file is sought in one icon folder, and its text is
- * recoloured before Qt's SVG renderer paints it. The folder is chosen once per process, while
+ * that gives an SVG file's base name, the icon folders are searched in order for that file, and
+ * its text is recoloured before Qt's SVG renderer paints it. The folders are those named by
+ * SORVELIMAK_ICONS, if any, and then the application's own share folder, so an override folder
+ * needs to hold only the icons it replaces. They are chosen once per process, while
  * finished pixmaps go into Qt's application-wide pixmap cache, so a repeated request there skips
  * the table and the disk. Since it makes pixmaps and uses that cache, drawing belongs on the GUI
  * thread, once the application object exists.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Symbol name → icon file (without .svg).
+// Symbol name → icon file (without .svg). Every icon folder uses these file names, so a
+// settings.svg in an override folder redraws "gearshape" and "gearshape.fill" alike.
 const QHash<QString, QString>& table() {
     // Built on the first call and only read afterwards. Entries are inserted in order, so when a
     // name is listed twice the later one replaces the earlier: "moon.zzz.fill" appears with "moon"
@@ -220,10 +223,58 @@
     return t;
 }
 
+// The folders that SORVELIMAK_ICONS asks for, in the order given there. They may not exist.
+QStringList overrideFolders() {
+    const QString env = qEnvironmentVariable("SORVELIMAK_ICONS");
+    // QDir takes an empty path for the current folder, so an unset variable must stop here.
+    if (env.isEmpty()) return {};
+    // A value that names a folder as it stands is taken whole, so that a folder with the
+    // separator in its own name can still be used.
+    if (QDir(env).exists()) return QStringList{env};
+    // Otherwise it is a list written like PATH: "/tmp/a:/tmp/b" on Unix, with ';' on Windows.
+    // Empty parts are dropped for the same reason as an empty value.
+    return env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The absolute paths of all icon folders that exist, the one to search first in front.
+const QStringList& iconFolders() {
+    // The lambda runs on the first call only and its answer, even an empty one, holds until the
+    // process ends. Changing the environment variable or creating a folder later has no effect,
+    // and a first call made before the application object exists can find only the folders named
+    // by the variable.
+    static const QStringList dirs = [] {
+        QStringList candidates = overrideFolders();
+        // Under the prefix's share folder, installed or in the build tree. It comes last, so it
+        // supplies whatever the override folders leave out.
+        if (QCoreApplication::instance())
+            candidates << QCoreApplication::applicationDirPath() + "/../share/sorvelimak/icons";
+        QStringList found;
+        for (const QString& c : candidates) {
+            const QDir d(c);
+            if (!d.exists()) continue;
+            // The variable may name the share folder too; searching it once is enough.
+            const QString path = d.absolutePath();
+            if (!found.contains(path)) found << path;
+        }
+        return found;
+    }();
+    return dirs;
+}
+
+// The path of `file` (a base name from the table) in the first folder that has it, or an empty
+// string when none does.
+QString findIconFile(const QString& file) {
+    for (const QString& dir : iconFolders()) {
+        const QString p = dir + "/" + file + ".svg";
+        if (QFile::exists(p)) return p;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Asks the table alone and never touches the disk: true means the name is known, not that its SVG
-// file exists. iconPath() tests for the file too.
+// Asks the table alone and never touches the disk: true means the name is known, not that any icon
+// folder holds its SVG file. iconPath() looks for the file too.
 bool hasIcon(const QString& symbol) { return table().contains(symbol); }
 
 QStringList iconNames() {
@@ -235,36 +286,17 @@
     return l;
 }
 
-// Gives the absolute path of the icon folder, or an empty string when no candidate exists.
-QString iconDir() {
-    // The lambda runs on the first call only and its answer, even an empty one, holds until the
-    // process ends. Changing the environment variable or creating the folder later has no effect,
-    // and a first call made before the application object exists can find only the folder named by
-    // the variable.
-    static const QString dir = [] {
-        QStringList candidates;
-        const QString env = qEnvironmentVariable("SORVELIMAK_ICONS");
-        if (!env.isEmpty()) candidates << env;
-        // Under the prefix's share folder, installed or in the build tree.
-        if (QCoreApplication::instance())
-            candidates << QCoreApplication::applicationDirPath() + "/../share/sorvelimak/icons";
-        // The first folder that exists wins, so the environment variable overrides the share
-        // folder; if it names a folder that is not there, the search goes on to the next
-        // candidate.
-        for (const QString& c : candidates)
-            if (!c.isEmpty() && QDir(c).exists()) return QDir(c).absolutePath();
-        return QString();
-    }();
-    return dir;
-}
-
-// The result is empty both for a name the table lacks and for a known name whose file is not on
-// disk; icon() calls hasIcon() to tell the two apart.
+// Gives the absolute path of the icon folder that is searched first, or an empty string when there
+// is none. A single icon may still come from a later folder, so ask iconPath() for a file rather
+// than joining a name to this.
+QString iconDir() { return iconFolders().value(0); }
+
+// The result is empty both for a name the table lacks and for a known name whose file is in none of
+// the icon folders; icon() calls hasIcon() to tell the two apart.
 QString iconPath(const QString& symbol) {
     const auto it = table().find(symbol);
     if (it == table().end()) return {};
-    const QString p = iconDir() + "/" + it.value() + ".svg";
-    return QFile::exists(p) ? p : QString();
+    return findIconFile(it.value());
 }
 
 // `size` is the side in logical units and `dpr` the device pixels per unit. Whatever fails, the
@@ -280,7 +312,9 @@
                         u'/' + QString::number(size) + u'/' + QString::number(dpr);
     // The key holds everything that changes the picture, alpha included: "xmark" in opaque
     // #112233, size 16, dpr 2, is "sv.icon/xmark/ff112233/16/2". A new parameter that affects the
-    // drawing must join the key, or calls would share the wrong picture.
+    // drawing must join the key, or calls would share the wrong picture. The folder is left out
+    // because the list of folders is fixed for the process; a file put into an override folder
+    // while its fallback is cached shows up only once that pixmap has left the cache.
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QPixmap pm(px, px);
@@ -291,8 +325,9 @@
     pm.setDevicePixelRatio(dpr);
     const QString path = iconPath(symbol);
     if (path.isEmpty()) {
-        // Only an unknown name is reported; a known one without a file stays silent. Neither blank
-        // pixmap is cached, so each later call looks again, and warns again for an unknown name.
+        // Only an unknown name is reported; a known one without a file in any of the icon folders
+        // stays silent. Neither blank pixmap is cached, so each later call looks again, and warns
+        // again for an unknown name.
         if (!hasIcon(symbol)) qWarning("icon: no symbol named \"%s\"", qPrintable(symbol));
         return pm;
     }
